The labels that show the panel's bar values are silent about those values to a screen reader. Each label has an accessible name such as "Mass value", and Qt offers that name in place of the label's text, so a blind user who lands on the label hears what it is about but never the value written there.

Give assistive technology each label's current value and keep it in step with the text on screen at every update, including when one bar alters two texts. The visible texts and the labels' accessible names should stay as they are.

Each value label gets an accessible name made from its bar's name plus " value", so a bar called "Mass" gives "Mass value". The value itself reaches the label through `setText` in `Update`, and nowhere else. On screen that is enough. For assistive technology it is not, because of how Qt treats a `QLabel` that has a name of its own.

A `QLabel` without an accessible name offers its text as its name, so a screen reader simply reads the text. Once `setAccessibleName` has been called with a non-empty string, Qt returns that string instead, and the text is no longer part of the name. `QLabel` does not report its text as an accessible value or description either. The name was probably meant to say which quantity the number belongs to, but its side effect is to hide the number. Changes are silent too: `setText` announces a name change only while the label has no explicit accessible name.

Take the resolution label with `ColumnStep` at 3, for which `ColumnStepText` gives "every 3rd column". Under the present lines its text is "every 3rd column", its accessible name is the bar's name followed by " value", and its accessible description is empty, so the phrase cannot be heard. With the new lines the text and the name are the same as before, and the description is "every 3rd column". If `PlaySpeed` goes from 1 to 7/3, the speed label's text goes from "real time" to "2.33 times real time". Today nothing accessible changes with it; afterwards the description makes the same move.

There are three ways to expose the value. Dropping the accessible name would make Qt read the text again, but the listener would then hear a bare quantity without knowing which bar it describes. Putting the value into the name, as in "Mass value: …", would work, but it changes a string that other code or a test may look up, and a name that changes with every bar movement is a poor identifier. The accessible description is meant for this kind of supplementary information, and it leaves the name alone. It also matches the rest of the program, where the bars carry their values in their tooltips and accessible descriptions.

The text and the description must never drift apart, so I want one function that writes both. `ShowValue` takes a label and its text, returns early if the label already shows that text, and otherwise sets the description and the text together. `Update` then becomes four calls to it. The array of pairs and its loop existed to share the comparison and the `setText` call; with those in `ShowValue`, the table would add nothing, so I replace it with direct calls in the same order.

The early return is safe for the description because nothing in `Update` writes one without the other. A new label starts with an empty text and an empty description, so the two agree from the start. The constructor's own call to `Update` fills both before any bar has moved, which matters because a screen reader may reach a label whose bar is never touched. The early return also means that an unchanged value causes no accessibility event, while a changed one makes Qt send a description change when `setAccessibleDescription` runs.

The case where one bar alters two texts needs no special handling. The spring text depends on both `SpringConstant` and `Mass`, and `Update` works out all four texts on every call. Moving only the mass bar therefore changes the spring label's text, and the same call to `ShowValue` changes its description.

The strings can be used as they are. The text functions already supply what a screen reader hears for the bars, so they should be plain wording rather than markup, and I add no second set of phrases. The comment at the top should also mention the description, since someone adding a fifth label needs to know that setting the text alone is not enough.

A test should check that each of the four labels has `accessibleDescription()` equal to `text()` and not empty right after construction. It should then move each bar and check the equality again, with particular attention to the spring label after a move of the mass bar alone. It should also check that `accessibleName()` keeps its value throughout, since that name is what distinguishes one label from another. These checks need no running screen reader, because both properties can be read directly from the widget; how a given reader voices a description is still worth trying by hand.

@@ -2,6 +2,9 @@
  * Writes the physical values of the panel's four bars into labels and adds a button that resets
  * the speed. Every change, by bar or by resize, ends in one update that reads the session's state,
  * not the bars' positions, so it has to run after the handlers that change that state.
+ *
+ * Each value is given twice: as the label's text for the eye, and as its accessible description for
+ * a screen reader, which the label's accessible name keeps from hearing the text.
  */
 #include "ControlValues.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Writes a value into its label, for the eye and for a screen reader. The two are only ever set
+// here, together, so comparing the text is enough to know that both are current; an unchanged
+// value then costs no repaint and makes no reader speak.
+void ShowValue(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    // Tells a listening screen reader of the change; setText does not for a label that has an
+    // accessible name.
+    label->setAccessibleDescription(text);
+    label->setText(text);
+}
+
 // The bar's accessible name is read once, here, so it has to be set by now; "Mass" would give
 // "Mass value".
 QLabel* MakeValueLabel(QWidget* panel, const char* name, QScrollBar* bar) {
@@ -23,6 +38,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // Says which bar the value belongs to. Qt offers this name in place of the label's text, so the
+    // value itself has to reach a screen reader as the description: see ShowValue.
     label->setAccessibleName(bar->accessibleName() + QStringLiteral(" value"));
     return label;
 }
@@ -53,6 +70,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &TControlValues::Update);
     // The first show sets the defaults with the bars' signals blocked.
     connect(&form, &TMainForm::AreaResized, this, &TControlValues::Update);
+    // Gives each label its first text and description, for a reader that comes to it before any
+    // bar has moved.
     Update();
 }
 
@@ -68,13 +87,8 @@
     const SimulationState& s = form_.Session.State;
     // All four are worked out at each change because one bar can alter two texts: ω = √(k/m), so
     // four times the mass halves the ω shown beside an unchanged spring constant.
-    const std::pair<QLabel*, QString> values[] = {
-        {ResolutionValue, ColumnStepText(s.ColumnStep)},
-        {SpeedValue, PlaySpeedText(s.PlaySpeed)},
-        {MassValue, MassText(s.Mass)},
-        {SpringValue, SpringText(s.SpringConstant, s.Mass)},
-    };
-    for (const auto& [label, text] : values)
-        if (label->text() != text)
-            label->setText(text);
+    ShowValue(ResolutionValue, ColumnStepText(s.ColumnStep));
+    ShowValue(SpeedValue, PlaySpeedText(s.PlaySpeed));
+    ShowValue(MassValue, MassText(s.Mass));
+    ShowValue(SpringValue, SpringText(s.SpringConstant, s.Mass));
 }
